The fixture in the app tests does not keep the caller's environment and the tests apart. A shell that sets CORVID_HOME_SERVER, CORVID_AIM_SERVER, CORVID_MSN_SERVER or CORVID_CA_FILE passes these values on to the started apps, and XDG_DATA_HOME and XDG_CONFIG_HOME still lead to the user's real folders. After a test, a CORVID_HOME that was unset comes back set but empty. The tests should start without those server and certificate values, keep those two folders inside the test's own tree, and leave the variables they change exactly as found, so that results do not depend on who runs them.

The fixture gives each test its own folder and points two variables at it, CORVID_HOME and XDG_RUNTIME_DIR. SetUp saves both with qgetenv and sets them with qputenv, and TearDown writes the saved values back. The intent is that a test neither sees nor disturbs the environment of the person running it. The present lines fall short of that in both directions.

The first fault is in the way back. qgetenv returns an empty QByteArray for a variable that is unset and for one that is set to nothing, so an isEmpty check on the saved value cannot tell the two apart. TearDown handles this for XDG_RUNTIME_DIR, which it unsets when the saved value is empty. CORVID_HOME gets no such treatment, and on Unix qputenv with an empty value leaves a variable that exists and is empty.

Take a shell without CORVID_HOME. Under the present lines savedHome_ is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("CORVID_HOME") is true afterwards although it was false before. With an optional saved value, the unset state is stored as std::nullopt and leads to qunsetenv, so the variable is absent again. The reverse case is wrong today as well: an XDG_RUNTIME_DIR that was set but empty is unset by TearDown, while the optional keeps it as an empty value.

The second fault is in what SetUp leaves alone. The program fills the addresses that the command line left open from CORVID_HOME_SERVER, CORVID_AIM_SERVER and CORVID_MSN_SERVER, and it takes extra certificate authorities from CORVID_CA_FILE. A developer who works against a local server may well have one of these exported. SetUp does not touch them, so a test that starts an app with no arguments gets the developer's servers.

Take CORVID_HOME_SERVER set to "nowhere", which is not HOST:PORT. A malformed value counts as an error of the command line, so Start({}, Executable()) probably returns Outcome::Exit, just as the explicit "--home nowhere" does in the test for bad command lines. Tests that expect Outcome::Run would then fail for a reason that has nothing to do with them. Once SetUp unsets the variable, the same start sees no server at all and returns Run.

The third fault is about folders. CORVID_HOME decides where the program keeps its settings and data, but the program also registers a handler for its URL scheme at start, and that entry goes below XDG_DATA_HOME and XDG_CONFIG_HOME. Only the desktop test uses XdgSandbox to redirect these. The other starts therefore probably reach the user's real folders with the path of a program in a temporary tree. Whether registration is skipped for a program file that does not exist would have to be checked in the start code, but the fixture should not depend on that.

I considered putting an XdgSandbox into the fixture, since it already saves and restores variables correctly. It does more than these tests need, because it also replaces HOME and PATH. It would also clash with the desktop test: its root folder is named after the process and the current test, so a second sandbox in the same test would begin by deleting the tree of the first. A small holder of changed variables fits better, and the desktop test can still place its own sandbox on top, which restores the fixture's values before TearDown runs.

The other obvious option is to add an isEmpty check for CORVID_HOME and one more saved member per variable. That keeps the confusion between unset and empty, and with eight variables it means eight members and eight pairs of lines that have to stay in step. A map from name to std::optional<QByteArray> states the rule once, and each further variable costs a single call.

Remember uses emplace on that map, which does nothing when the name is already there. This matters for the test with the portable folder, which changes CORVID_HOME a second time after SetUp has set it. Only the first change sees the caller's value, and that is the one to return to. I route that second change through the same holder, so that the fixture's variables are changed in one way throughout, although the present call would also be undone by TearDown.

I want TearDown to call Restore explicitly instead of relying on the destructor alone. A fixture derived from this one may hold variables of its own, and members of a derived class are destroyed before members of the base. If the base restored only in its destructor, it would write its saved values after the derived class had already put back the older ones, and the wrong values would survive. Restore clears the map, so the destructor that runs later has nothing left to do; it is there for a holder used outside a fixture.

I also considered clearing every variable that begins with CORVID_. It is shorter, but it could take away a variable that the test setup itself relies on, for instance to find a program. Naming the four that affect servers and certificates is more predictable. None of the tests has to change for this: those that need a server pass it with --home, which does not depend on the cleared variables.

The new data and config folders sit under root_ / "xdg", separate from root_ / "home". The tests on picture folders look at what is under the home folder, and mixing desktop entries into it would only confuse them. I do not create the two folders up front. XdgSandbox does not create its counterparts either, so the program already copes with missing ones, and whatever it writes there goes with root_ in TearDown.

Tests should pin both directions. The holder gets a plain test with three variables, one with a value, one empty and one unset; each is changed twice and must come back as it was, which covers the emplace rule as well. For the fixture I derive a class that plays the developer's shell: it sets CORVID_HOME_SERVER to "nowhere" and unsets CORVID_HOME before calling the base SetUp. Its test expects a normal start, no servers for the run, and the four folder variables below root_.

That derived class also checks, after the base TearDown, that "nowhere" is back and CORVID_HOME is unset. With the present SetUp the first part would most likely fail at Start, and with the present TearDown the last check would fail for certain. Nothing connects to a network in these tests, because the settings file written by SetUp turns automatic sign-in off. The program itself is untouched, and the existing expectations stay as they stand.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,47 @@
     return true;
 }
 
-// A folder of its own for each test: CORVID_HOME (settings, data) and the runtime folder
-// where the instance sockets live; every app gets a key no other test uses.
+// Environment variables changed for a while: each comes back as it was before its first change,
+// one that was not set being unset again, not empty.
+class ChangedEnvironment {
+  public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() { Restore(); }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+    void Restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+  private:
+    // A later change of the same variable keeps the value remembered first.
+    void Remember(const char* name) {
+        saved_.emplace(name, qEnvironmentVariableIsSet(name)
+                                 ? std::optional<QByteArray>(qgetenv(name))
+                                 : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> saved_;
+};
+
+// A folder of its own for each test: CORVID_HOME (settings, data), the runtime folder where
+// the instance sockets live and the user's XDG folders (the URL handler entry); every app gets
+// a key no other test uses. Servers set in the caller's environment do not reach the tests.
 class CCorvidAppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,17 +115,18 @@
         // No automatic sign-in: without credentials it would open the login dialog.
         std::ofstream(root_ / "home" / "corvid.conf") << "[CORVID3]\nautostartup=0\n";
         fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-        savedHome_ = qgetenv("CORVID_HOME");
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("CORVID_HOME", QByteArray::fromStdString((root_ / "home").string()));
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((root_ / "run").string()));
+        environment_.Set("CORVID_HOME", (root_ / "home").string());
+        environment_.Set("XDG_RUNTIME_DIR", (root_ / "run").string());
+        environment_.Set("XDG_DATA_HOME", (root_ / "xdg" / "data").string());
+        environment_.Set("XDG_CONFIG_HOME", (root_ / "xdg" / "config").string());
+        for (const char* name :
+             {"CORVID_HOME_SERVER", "CORVID_AIM_SERVER", "CORVID_MSN_SERVER", "CORVID_CA_FILE"})
+            environment_.Unset(name);
         key_ = QString::fromStdString("test-instance-" + id);
     }
     void TearDown() override {
-        qputenv("CORVID_HOME", savedHome_);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        if (savedRuntime_.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+        // Here, not in the destructor: a derived fixture's own changes are undone after these.
+        environment_.Restore();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -107,8 +149,7 @@
     }
 
     fs::path root_;
-    QByteArray savedHome_;
-    QByteArray savedRuntime_;
+    ChangedEnvironment environment_;
     QString key_;
 };
 
@@ -152,6 +193,52 @@
     EXPECT_NE(CCorvidApp::Usage().find(":NAME"), std::string::npos);
 }
 
+TEST(ChangedEnvironmentTest, VariablesComeBackAsTheyWere) {
+    ChangedEnvironment before;
+    before.Set("CORVID_APP_TEST_VALUE", "before");
+    before.Set("CORVID_APP_TEST_EMPTY", std::string());
+    before.Unset("CORVID_APP_TEST_UNSET");
+    {
+        ChangedEnvironment changed;
+        for (const char* name :
+             {"CORVID_APP_TEST_VALUE", "CORVID_APP_TEST_EMPTY", "CORVID_APP_TEST_UNSET"}) {
+            changed.Set(name, "first");
+            changed.Set(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second") << name;
+        }
+    }
+    EXPECT_EQ(qgetenv("CORVID_APP_TEST_VALUE").toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CORVID_APP_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("CORVID_APP_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVID_APP_TEST_UNSET"));
+}
+
+// The tests run from a shell that names a server (a malformed one) and no CORVID_HOME.
+class CCorvidAppFromAShellTest : public CCorvidAppTest {
+  protected:
+    void SetUp() override {
+        shell_.Set("CORVID_HOME_SERVER", "nowhere");
+        shell_.Unset("CORVID_HOME");
+        CCorvidAppTest::SetUp();
+    }
+    void TearDown() override {
+        CCorvidAppTest::TearDown();
+        EXPECT_EQ(qgetenv("CORVID_HOME_SERVER").toStdString(), "nowhere");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CORVID_HOME"));
+    }
+
+    ChangedEnvironment shell_;
+};
+
+TEST_F(CCorvidAppFromAShellTest, StartsWithoutTheServersAndFoldersOfTheShell) {
+    CCorvidApp app(key_);
+    ASSERT_EQ(app.Start({}, Executable()), CCorvidApp::Outcome::Run);
+    const ServerOverrides& servers = app.MainWindow()->Messenger().RunServers();
+    EXPECT_FALSE(servers.home || servers.aim || servers.msn);
+    for (const char* name : {"CORVID_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        EXPECT_TRUE(qgetenv(name).toStdString().starts_with(root_.string())) << name;
+}
+
 TEST_F(CCorvidAppTest, BadCommandLineEndsWithoutClaimingTheInstance) {
     CCorvidApp bad(key_);
     EXPECT_EQ(bad.Start({"--home", "nowhere"}, Executable()), CCorvidApp::Outcome::Exit);
@@ -201,7 +288,7 @@
     EXPECT_EQ(otherKey.Start({}, Executable()), CCorvidApp::Outcome::Run);
 
     fs::create_directories(root_ / "portable");
-    qputenv("CORVID_HOME", QByteArray::fromStdString((root_ / "portable").string()));
+    environment_.Set("CORVID_HOME", (root_ / "portable").string());
     CCorvidApp portable(key_);
     EXPECT_EQ(portable.Start({}, Executable()), CCorvidApp::Outcome::Run);
     EXPECT_NE(portable.InstanceName().toStdString(), first.InstanceName().toStdString());
